The parameterized reader tests run over an inner stream that either serves a bulk read from a byte array or hands out one byte per call. A short read of several bytes is therefore never exercised. A reader that advanced by one after every inner read, instead of by the count it was given, would pass unnoticed. Please run the reader tests over a stream that returns up to three bytes per bulk read as well, keeping the two existing runs and their names. The bulk-read test should check the bytes each run delivers and a full read whose length is not a multiple of three.

The reader fixture is parameterized by a `bool`. With `false` it wraps the bytes in a `J2CByteArrayInputStream`, and with `true` it wraps them in a `TrickleStream`, whose `readWithByteArray` stores one byte and returns 1 however large `len` is. The two runs therefore cover only the extremes: a bulk read that can serve everything that is present, and one that makes the smallest possible progress. The `J2CInputStream` contract allows anything in between, because it promises up to `len` bytes and answers the count copied.

The middle case matters because a count of 1 hides a class of mistakes. Suppose a full read loops over the inner stream but moves its offset by one per call instead of by the returned count. Over the present trickle the two are the same number, so four bytes `01 02 03 04` read to offset 1 still land as `00 01 02 03 04 00`. If the inner stream gives three bytes first, that faulty loop writes `01 02 03` at offsets 1 to 3 and then puts `04` at offset 2, over the `02`. A correct loop puts `04` at offset 4. Only a count above 1 separates the two.

I give `TrickleStream` a chunk size rather than writing a second stream class. The end-of-data answer, the position index and the unknown `available()` are the same whatever the chunk is, so a second class would repeat them. The copy becomes a loop that stops at `len`, at the chunk size or at the end of the bytes. A zero `len` before the end then gives 0 without a special case, and the check for the end stays first, so a zero-length read at the end still gives -1.

The test parameter becomes an `int32_t` that is the chunk size itself, with 0 standing for the byte array. An enum would name the cases, but it would need a mapping to a size, and the bulk-read test wants the number anyway. Zero also keeps the old sense of the `bool`: it is false for the byte array and true for either trickle, so any other test that uses `GetParam()` as a condition should keep its meaning. I still have to check those uses when I make the change.

I choose three as the larger chunk. It is greater than 1, and it does not divide the widths 2, 4 and 8 of the typed values, so chunk edges do not line up with those sizes. The typed reads may well fetch single bytes over a general stream, in which case the chunk affects mainly the full reads and probably the bodies of texts. The new run costs little even where it changes nothing. `ByteArray` and `Trickle` keep their instance names, so existing test filters still match, and the new instance is called `TrickleByThree`.

The bulk-read test is the one place that must tell the runs apart by count. Today it expects `GetParam() ? 1 : 4`, which would be wrong for a chunk of three. For the input `01 02 03 04` and a ten-byte buffer filled with `0xEE`, the expected count becomes 4 for the byte array, 1 for the old trickle and 3 for the new one. I also compare every delivered byte, where only `b[0]` is compared now, and check that the byte just after them is still `0xEE`. The existing check on `b[9]` stays.

A full read needs a case in which the last inner read must be smaller than the chunk. I take seven bytes out of `01` to `08` into offset 1 of a nine-byte buffer. The result must be `00 01 02 03 04 05 06 07 00`, and the next `read()` must give 8. With a chunk of three, a loop that kept asking for the whole length would take the eighth byte as well. Both the trailing zero and the following `read()` would expose that.

The comments that describe the trickle as giving a single byte, and the one that says each `TEST_P` runs twice, become false with a third instance, so I bring them in line. The production reader needs no change, since its contract for full reads and single bulk reads already covers these cases.

@@ -2,8 +2,8 @@
  * Tests the byte-array stream and the typed big-endian reader built over it. It covers bulk reads
  * and argument errors of the array stream, then numbers, modified UTF-8 texts, end of data and
  * malformed-text errors of the reader. Most reader tests are parameterized, so each runs once over
- * a J2CByteArrayInputStream and once over TrickleStream, which yields one byte per bulk read; both
- * reader paths must give the same results. Cases mostly build a fresh reader and then check that
+ * a J2CByteArrayInputStream and twice over TrickleStream, which yields one byte per bulk read in
+ * one run and up to three in the other; all must read the same values. Cases mostly build a fresh reader and then check that
  * read() returns -1, which shows the typed read consumed exactly its own bytes.
  */
 #include <gtest/gtest.h>
@@ -28,43 +28,48 @@
 // Wraps a vector in the shared const buffer that J2CByteArrayInputStream takes.
 std::shared_ptr<const Bytes> shared(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
 
-// A stream that hands out one byte per bulk read, so the typed reader takes
-// its general path instead of reading a byte array in place.
+// A stream that hands out at most chunk bytes per bulk read, so the typed reader
+// takes its general path instead of reading a byte array in place.
 class TrickleStream : public J2CInputStream {
 public:
-    explicit TrickleStream(Bytes b) : bytes_(std::move(b)) {}
+    TrickleStream(Bytes b, int32_t chunk) : bytes_(std::move(b)), chunk_(chunk) {}
     int32_t read() override { return pos_ < bytes_.size() ? bytes_[pos_++] : -1; }
-    // Copies at most one byte per call, whatever len asks. At the end it returns -1 before looking
+    // Copies at most chunk_ bytes per call, whatever len asks. At the end it returns -1 before looking
     // at len, so a zero-length read at the end gives -1, as the byte-array stream does.
     int32_t readWithByteArray(Bytes* b, int32_t off, int32_t len) override {
         if (pos_ >= bytes_.size()) return -1;
-        if (len == 0) return 0;
-        (*b)[static_cast<size_t>(off)] = bytes_[pos_++];
-        return 1;
+        int32_t n = 0;
+        while (n < len && n < chunk_ && pos_ < bytes_.size()) {
+            (*b)[static_cast<size_t>(off + n)] = bytes_[pos_++];
+            ++n;
+        }
+        return n;
     }
     // Always -1, however many bytes remain.
     int64_t available() const override { return -1; }
 
 private:
     Bytes bytes_;
+    int32_t chunk_;
     // Index of the next byte to hand out; when it reaches bytes_.size() the stream is at its end.
     size_t pos_ = 0;
 };
 
 // Every typed read runs over both kinds of inner stream.
-class ReaderTest : public ::testing::TestWithParam<bool> {
+class ReaderTest : public ::testing::TestWithParam<int32_t> {
 protected:
-    // The test parameter picks the inner stream: true wraps the bytes in a TrickleStream, false
-    // wraps a shared copy in a J2CByteArrayInputStream.
+    // The test parameter picks the inner stream: 0 wraps a shared copy of the bytes in a
+    // J2CByteArrayInputStream, any other value is the chunk size of a TrickleStream.
     std::unique_ptr<J2CDataInputStream> reader(const Bytes& b) {
-        if (GetParam()) return std::make_unique<J2CDataInputStream>(std::make_shared<TrickleStream>(b));
+        if (GetParam()) return std::make_unique<J2CDataInputStream>(std::make_shared<TrickleStream>(b, GetParam()));
         return std::make_unique<J2CDataInputStream>(std::make_shared<J2CByteArrayInputStream>(shared(b)));
     }
 };
 
-// Runs every TEST_P twice, and names the two instances ByteArray and Trickle after their stream.
-INSTANTIATE_TEST_SUITE_P(Streams, ReaderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Trickle" : "ByteArray"; });
+// Runs every TEST_P three times, and names the instances after their stream.
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderTest, ::testing::Values(0, 1, 3), [](const auto& info) {
+    return info.param == 0 ? "ByteArray" : info.param == 1 ? "Trickle" : "TrickleByThree";
+});
 
 // Single reads return bytes as 0 to 255 without sign extension, so FF gives 255, then -1 once the
 // bytes are used up; available() is 0 at that point.
@@ -350,15 +355,24 @@
 }
 
 // readWithByteArray(&b) gives what one inner bulk read gives. readFullyWithByteArray must keep
-// reading until len bytes are placed, since over the trickle each inner read yields a single byte.
+// reading until len bytes are placed, since over a trickle each inner read yields one chunk at most.
 TEST_P(ReaderTest, BulkReadsOfTheDataReader) {
     auto r = reader(hex("01 02 03 04"));
     Bytes b(10, 0xEE);
     int32_t n = r->readWithByteArray(&b);
-    // One bulk read: the byte array gives all four, the trickle gives one.
-    EXPECT_EQ(n, GetParam() ? 1 : 4);
-    EXPECT_EQ(b[0], 1);
+    // One bulk read: the byte array gives all four, a trickle gives one chunk.
+    const int32_t given = GetParam() ? GetParam() : 4;
+    EXPECT_EQ(n, given);
+    for (int32_t i = 0; i < given; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(b[static_cast<size_t>(given)], 0xEE);
     EXPECT_EQ(b[9], 0xEE);
+    // Seven is no multiple of three, so the last chunk must be cut to the length asked for and
+    // the eighth byte left in the stream.
+    auto s = reader(hex("01 02 03 04 05 06 07 08"));
+    Bytes seven(9, 0);
+    s->readFullyWithByteArray(&seven, 1, 7);
+    EXPECT_EQ(seven, hex("00 01 02 03 04 05 06 07 00"));
+    EXPECT_EQ(s->read(), 8);
     auto f = reader(hex("01 02 03 04"));
     Bytes full(6, 0);
     f->readFullyWithByteArray(&full, 1, 4);
